TFileStream can cut or extend a file, but the tests do not check it. Cover cutting a file while the position lies past the new end, extending a file, and resizing a file opened with OpenRead, which must fail with an EFileError that names the file and must leave the content alone. A mistake here would silently damage a user's data.

The tests around OpenReadWrite and OpenRead check content after writes. The first ends with "abcXef" on disk, and the second expects WriteBytes on an OpenRead stream to raise an EFileError carrying the EBADF text. Neither calls SetSize, although it changes a file just as directly as a write does. The header promises that SetSize cuts or extends the file and that a position past the new end moves back to it. If that second promise broke, these tests would still pass.

The position matters most, because the damage only appears at the next write. Take "abcdef" with the position at 5 and a call to SetSize(3). If the position stayed at 5, writing "X" would leave "abc", two zero bytes and "X", six bytes in all. With the position moved back to 3, the same write leaves "abcX". Today a regression to the first result would pass these tests. The new test fails on it twice, once at GetPosition and once when the file is read back. I keep the write as well as the position check, because the bytes on disk are what a user would lose. The stream sits in an inner block, so it is closed before ReadFile looks at the result.

Extending gets its own test. "abc" resized to 5 must report a size of 5 and read back as "abc" followed by two zero bytes, which is what the system fills the gap with. The expected QByteArray needs an explicit length, because a plain string literal would stop at the first zero and compare as three bytes. I do not check the position after extending. The header only speaks about a position past the new end, and I prefer not to pin down more than it says.

The read-only case belongs in OpenReadReadsButRefusesWrites, since resizing is another way to change a file and the stream is already open there. I ask for size 1, so that a cut which wrongly succeeded would turn "abc" into "a", and I place the attempt before the existing final ReadFile check, which then covers both refusals. The neighbouring write check compares the whole message, but I do not copy that here. POSIX allows either EBADF or EINVAL when a descriptor not open for writing is truncated, and the header does not give the action text for this failure. The test therefore requires an EFileError whose message contains the path in quotes, and it prints the message if that fails.

An alternative would be to add SetSize calls to the existing OpenReadWrite test. That test is about writing in place without losing the other bytes, and its "abcXef" result is easy to read as it stands. Separate tests keep that clear, and their names say which promise broke. Only tests change, so callers of TFileStream are unaffected.

@@ -88,6 +88,33 @@
         stream.WriteBytes("X");
     }
     EXPECT_EQ(ReadFile(u"a.txt"_qs), "abcXef");
+}
+
+TEST_F(FileStreamTest, SetSizeCutsTheFileAndMovesThePositionBack)
+{
+    WriteFile(u"a.txt"_qs, "abcdef");
+    {
+        TFileStream stream(PathOf(u"a.txt"_qs), TFileMode::OpenReadWrite);
+        stream.SetPosition(5);
+        stream.SetSize(3);
+        EXPECT_EQ(stream.GetPosition(), 3);
+        EXPECT_EQ(stream.GetSize(), 3);
+        // A position left at 5 would put two zero bytes between the rest and this write.
+        stream.WriteBytes("X");
+    }
+    EXPECT_EQ(ReadFile(u"a.txt"_qs), "abcX");
+}
+
+TEST_F(FileStreamTest, SetSizeExtendsTheFileWithZeroBytes)
+{
+    WriteFile(u"a.txt"_qs, "abc");
+    {
+        TFileStream stream(PathOf(u"a.txt"_qs), TFileMode::OpenReadWrite);
+        stream.SetSize(5);
+        EXPECT_EQ(stream.GetSize(), 5);
+    }
+    // The length is given because the literal alone would end at its first zero byte.
+    EXPECT_EQ(ReadFile(u"a.txt"_qs), QByteArray("abc\0\0", 5));
 }
 
 TEST_F(FileStreamTest, OpenReadReadsButRefusesWrites)
@@ -103,6 +130,13 @@
         // writing.
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\". %2")
                                    .arg(PathOf(u"a.txt"_qs), qt_error_string(EBADF)));
+    }
+    try {
+        stream.SetSize(1);
+        FAIL() << "a read-only file was cut";
+    } catch (const EFileError& e) {
+        // The system may report EBADF or EINVAL here, so only the file's name is checked.
+        EXPECT_TRUE(e.Message().contains(u'"' + PathOf(u"a.txt"_qs) + u'"')) << e.what();
     }
     EXPECT_EQ(ReadFile(u"a.txt"_qs), "abc");
 }
